The custom map test for start positions and owners that nobody plays ends after one setup, in which planets B and D both have no owner. Please also cover the same map when its remaining owner goes to a race without one of its own, and when the owner of start position A is not played. A mistake in matching races to owners could otherwise go unnoticed.

The closing checks of this test look at one galaxy only. B and D have owner -1, no empire has RACE_ID_MENACE, and ExpectOwnersHaveColonies holds. That covers an owner nobody plays on D, but not D being played. It also does not show what happens to A, a start position with an owner in the map, when nobody plays that owner. Both outcomes depend on which races are enabled, so a single setup cannot show them.

The map needs no change, because its owners already allow both situations: A belongs to 2, C to 5 and D to 7, and B is a start without an owner. With races 0, 2 and 5 enabled, races 2 and 5 play their own owners and race 0 gets 7, the only one left. The expected races are therefore 2 on A, 5 on C and 0 on D, whereas the present check expects -1 on D for its own setup. This setup also catches a matching that serves race 0 first and gives it owner 5. With races 5 and 7 enabled, C and D go to those two races. A must then end with owner -1 and m_lCapital 0, because owner 2 has no player.

I run these setups at the end of the existing test instead of writing a new one, since a separate test would need its own copy of the map text or a shared home for it. Each pass creates a new game in the same galaxy and stops the AI threads before reading it. RunNewGame therefore also has to replace what the previous setup left, which is useful to exercise. The first setup and its checks stay as they are.

The expectations are race IDs, while GetOwner gives a slot in the empire table, and the two numbers need not agree. For this reason I add a small fixture helper, ExpectPlayedBy, which finds the empire through Race and compares the planet's owner with its m_PlayerID. For race -1 it expects a cleared planet, with neither an owner nor a capital mark. Checking both matters for A and B, because a start position that lost its owner but kept its mark would be only half cleared. The helper asserts that the planet and the empire exist before it uses them, so a missing one fails with its name or race ID instead of crashing the run.

I leave two things out of the expectations. C and D are not start positions, and I do not state which planet becomes the capital of a race that plays one of them, since that is a separate rule. I also do not repeat the menace check, because the map is the same and the enabled races should have no bearing on it. B stays cleared in both setups, and ExpectOwnersHaveColonies runs after each one, so an owned planet without a colony still fails. A trace text per setup tells which of the two went wrong.

@@ -110,6 +110,20 @@
          s = KXOwnedList<classStarShip>::Next(s))
       if (s->GetOwner() == slot && !s->IsFleet()) names.push_back(s->GetName());
     return names;
+  }
+
+  // race is the ID of the race that has to play the planet's owner; -1 stands for a cleared planet,
+  // which has neither an owner nor a capital mark.
+  void ExpectPlayedBy(const char* name, LONG race) {
+    classPlanet* planet = PlanetNamed(name);
+    ASSERT_NE(planet, nullptr) << name;
+    if (race == -1) {
+      EXPECT_EQ(planet->GetOwner(), -1) << name;
+      EXPECT_EQ(planet->m_lCapital, 0) << name;
+      return;
+    }
+    ASSERT_NE(Race(race), nullptr) << race;
+    EXPECT_EQ(planet->GetOwner(), Race(race)->m_PlayerID) << name;
   }
 
   // Every planet with an owner has its colony, and every capital mark has
@@ -281,6 +295,30 @@
   // The menace exists only when the map holds a planet for it, and this map has none.
   EXPECT_EQ(g().Empires().GetCivOfRace(RACE_ID_MENACE), nullptr);
   ExpectOwnersHaveColonies();
+
+  // The same map under other setups, with the races that have to play A, C and D (owners 2, 5 and 7).
+  const struct {
+    const char* what;
+    std::vector<int> slots;
+    LONG a, c, d;
+  } others[] = {
+      // Race 5 keeps its own owner although race 0 comes before it; race 0 gets the one left, 7.
+      {"every owner played", {0, 2, 5}, 2, 5, 0},
+      // A is a start position, but nobody plays its owner.
+      {"owner of a start not played", {5, 7}, -1, 5, 7},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    GameSetupRecord other;
+    Fill(other, map, o.slots);
+    ASSERT_TRUE(RunNewGame(g(), other));
+    g().Turn().StopAIThreads();
+    ExpectPlayedBy("A", o.a);
+    ExpectPlayedBy("B", -1);
+    ExpectPlayedBy("C", o.c);
+    ExpectPlayedBy("D", o.d);
+    ExpectOwnersHaveColonies();
+  }
 }
 
 TEST_F(CustomMapGame, AMapThatCannotGiveAGalaxyFailsAndLeavesNone) {
